Cloud settings take the dark (K) and light (L) colours only as plain numbers in COLORREF order, and a web-style colour makes the whole text fail. Let K and L also accept #RRGGBB, so people can paste colours from other tools without swapping bytes.

Every letter's value goes through `std::strtod` today, whatever the letter is. For `K#FF8000`, `strtod` cannot start a number at the hash sign, so `end` stays equal to `begin` and `ParseClouds` returns false. The numeric form works, but `CloudParams` holds its colours as COLORREF, with red in the low byte. Someone who has the orange FF8000 must therefore swap the outer bytes to 0x0080FF and write `K33023` or `K0x0080FF`. Forgetting the swap raises no error, because `K0xFF8000` is a valid number that names a blue instead.

I want the hash form to mean red first, as it does elsewhere, and the plain numeric form to keep its present meaning. The reading fits in a helper with the same contract as `strtod`: it returns a double and sets `end`. The existing failure check and the advance of `i` then work as they are, and the colour reaches the rest of the parser as the same kind of number as before. Storing the colour in a separate branch of the loop would also work, but it would need its own bookkeeping for which colours have been given. The helper applies only to K and L, since a colour makes no sense as a seed or a size, so `S#000007` is still refused.

`strtod` skips leading white space, so the helper does too, and `K #FF8000` reads the same as `K#FF8000`. Both give 0x0080FF, which is 33023. Fewer than six hex digits, as in `K#FF80`, falls back to `strtod`, which refuses the hash sign as it does now. The helper takes exactly six digits, so in `K#FF80001` the final 1 is read as the next letter with no value after it, and the text is refused. Digits may be in either case.

`CloudParams` needs no new field, and the drawing code that calls `ParseClouds` needs no change. Tests should pin down `Clouds K#FF8000 L#ffffff` with `dark` equal to 0x0080FF and `light` equal to 0xFFFFFF, the spaced form, the short and overlong forms as refusals, and `K33023` giving the same `dark` as the hash form. The existing parse tests still have to be checked for a case that expects a hash colour to be refused, though that is unlikely.

@@ -42,6 +42,24 @@
     return top + (bottom - top) * fy;
 }
 
+// Reads a number as strtod does, or a colour written "#RRGGBB". A COLORREF keeps red in the low
+// byte, so "#FF8000" gives 0x0080FF. With fewer than six digits strtod refuses the '#'.
+double ColourValue(const char* begin, char** end)
+{
+    const char* p = begin;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    int digits = 0;
+    if (*p == '#')
+        while (digits < 6 && std::isxdigit(static_cast<unsigned char>(p[digits + 1])))
+            ++digits;
+    if (digits < 6)
+        return std::strtod(begin, end);
+    const unsigned long rgb = std::strtoul(std::string(p + 1, 6).c_str(), nullptr, 16);
+    *end = const_cast<char*>(p + 7);
+    return static_cast<double>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 }  // namespace
 
 // Case and spacing are free: "CLOUDS s7 Z2000" gives seed 7 and size 1024, the upper limit.
@@ -67,7 +85,8 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
         const char* begin = text.c_str() + i;
         char* end = nullptr;
-        const double v = std::strtod(begin, &end);
+        const bool colour = letter == 'K' || letter == 'L';
+        const double v = colour ? ColourValue(begin, &end) : std::strtod(begin, &end);
         if (end == begin || !std::isfinite(v))
             return false;
         i += static_cast<std::size_t>(end - begin);
